The material import tests load several material specs at once and then check the records by number, as in `m[3]->ior`. A reader has to count through the spec list to learn which material a check is about. A failure message shows only that number, and a spec inserted in the middle of the list silently shifts the later checks onto the wrong record. Let the checks of the first two tests refer to each record by the name its spec already carries, and make a repeated spec name fail the test. Every existing expectation must stay, with the same values.

`LoadMaterials` takes a list of `MaterialSpec`, gives each spec a quad of its own on a node called "Q" plus its index, loads the level and returns a vector of `std::shared_ptr<Material>` in the same order. The first two tests then read that vector with plain numbers: `m[1]->metallic`, `m[3]->ior`, `m[5]->thin_transmission`. The link between a check and the material it is about is only the position of a spec in a braced list above.

That link is weak in three ways. The first is reading. Most of the specs span several lines because their extensions and extras are JSON text, so finding out what `m[4]` is means counting opening braces across raw strings. Both tests have their own `m[4]`, and the two are unrelated: one is "Leaf" with the diffuse transmission extension, the other is "Baked" with the baked images.

The second is the failure output. gtest prints the expression text of a failing `EXPECT_EQ` or `EXPECT_FLOAT_EQ`. Today that text is `m[3]->ior`, so whoever sees it in a log has to open the test and count before knowing that the material with the IOR extension is meant. Some checks add a short message, such as "clamped" or "qs_thin wins", but most of them don't, so the expression is all the reader gets.

The third is maintenance. If someone puts a new spec between "Core" and "Glow", every number from 2 upwards in that test is off by one. The compiler accepts it. The emissive check would then read the new record, the anisotropy checks would read "Glow", and the failures would look like importer bugs. In a less lucky case, a check that expects a default value would still pass on the wrong record, and the test would quietly stop covering what it claims to cover.

Every spec already has a name, and the names were evidently chosen to say what the case is for: "Core", "Ext", "Thin", "Ground", "Baked". So the natural key is there and only gets lost on the way out of the helper. I want `LoadMaterials` to return a `std::map` from the spec's name to its record, and the tests to write `m.at("Ext")->ior`. The failure text then carries the material's name, and the order of the specs stops mattering to the checks.

I considered leaving the helper alone and binding local references after each call, along the lines of a `core` variable set from `m[1]`. That makes the checks readable, but it keeps the numbers in one more block per test, and an inserted spec would still shift that block. Named index constants have the same flaw, because they are a second list that has to be kept in step with the specs by hand. Keying the result inside the helper does the pairing once, in the loop that has the spec and its node name side by side.

Another option is to key by the `name` field of the loaded `Material`. I don't want that, because the lookup would then depend on the import copying the name, which is part of the code under test. A fault there would show up as a missing key in unrelated checks. Taking the key from `specs[i].name` depends on nothing but the test's own input. For the same reason the nodes keep their "Q" names: the level that gets written is exactly the one written today, so the import sees no difference.

The lookup has to be `at`, not `operator[]`. The result is held as `const auto m`, and a const map has no `operator[]` anyway, which is welcome: on a non-const map a misspelled name would insert a null pointer and the next `->` would dereference it. With `at`, a key like "Grund" throws `std::out_of_range`, which gtest reports by default as a failure of that test. A number past the end of the present vector is undefined behaviour instead. This also matches the helper's own habit, since it already relies on `primitives.at(0)` throwing when the quad was dropped.

A map brings one new hazard, which is two specs with the same name in one call. `emplace` keeps the first record and ignores the second, so the second material would be loaded and never checked. The vector had no such problem. I therefore check the `bool` that `emplace` returns and let the test fail with a message that names the repeated spec. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a value and gtest's ASSERT macros don't compile there. The names in the two calls are all distinct ("Plain", "Core", "Glow", "Ext", "Leaf" and "Thin" in one, "Wind", "Card", "Ground", "Tiny", "Baked" and "Height" in the other), so the check passes as things stand.

Take the "Thin" material as an example. It has the extension's factor of 0.4 and the extra `qs_thin` of 0.1, and the test expects 0.1. Today the check reads `m[5]->thin_transmission`, where 5 is right only because "Thin" is the sixth spec. Afterwards it reads `m.at("Thin")->thin_transmission` and still expects 0.1. If someone adds a seventh spec ahead of it, the present line reads "Leaf" and fails with 0.4 against 0.1, while the new line goes on reading "Thin" and gets 0.1.

The "Tiny" terrain is a second example. Its check expects `splat_rect.z` to be 1000, because a size of 0 is taken as 0.001. Written as `m[3]`, it stands next to `m[4]->base_color_texture` with nothing to say that one line is about terrain and the next about baked images. Written with "Tiny" and "Baked", the change of subject is visible in the code itself, and the expected values 1000 and non-null stay as they are.

Expected values, comparison macros and the streamed messages all stay, and so does the order of the checks. Only the left-hand side of each one gets a different way of reaching the same record. The record is the same shared pointer as before, taken from primitive 0 of the same node, so a check that holds today holds afterwards. The map sorts its keys by name, which has no effect because the tests only look records up and never walk through the map.

Some surrounding text has to follow. The comment above the fixture says that result i belongs to spec i and that the first two tests compare the records by index, which becomes false. It should say that the records are keyed by spec name, and that names have to be unique within one call, since that is a rule for whoever writes the next spec. The helper's own comment promises the materials "in order" and needs the same treatment. The file also needs `<map>`, which I include directly and don't leave to some support header that may happen to bring it in.

The only check this adds is the one for unique names. I am not adding expectations about other fields here, because they would rest on importer behaviour that these tests don't establish yet, and they would blur a change whose point is that nothing about the expectations moves. What gets pinned down more firmly is which material each existing expectation is about.

@@ -1,4 +1,6 @@
 // Material records from glTF materials, their extensions and the add-on's extras.
+#include <map>
+
 #include "render/Material.h"
 #include "render/Mesh.h"
 #include "scene/Texture.h"
@@ -8,15 +10,17 @@
 namespace {
 
 // Checks the material records an import yields by building small levels, loading them and reading
-// the fields back. LoadMaterials gives each spec its own quad and named node, so result i belongs
-// to spec i, and the first two tests compare those records by index. The last test goes without
+// the fields back. LoadMaterials gives each spec its own quad and named node and returns the
+// records keyed by the spec's name, which is how the first two tests look them up. Spec names
+// therefore have to be unique within one call. The last test goes without
 // the helper: it writes one file and imports it twice to see which primitives share a record.
 // Images have to be in dir before the load that names them, and warnings are looked up in the
 // fixture's log.
 class MaterialTest : public LevelTest {
  protected:
-  // Loads one quad per material and gives each quad's material, in order.
-  std::vector<std::shared_ptr<Material>> LoadMaterials(LevelBuilder& level, const std::vector<MaterialSpec>& specs) {
+  // Loads one quad per material and gives each quad's material under the name of its spec.
+  std::map<std::string, std::shared_ptr<Material>> LoadMaterials(LevelBuilder& level,
+                                                                 const std::vector<MaterialSpec>& specs) {
     // Records are found again by node name after the load, so the names are kept in spec order.
     std::vector<std::string> names;
     for (size_t i = 0; i < specs.size(); ++i) {
@@ -28,9 +32,13 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and don't
     // compile in a function that returns one.
     EXPECT_TRUE(LoadLevel(level));
-    std::vector<std::shared_ptr<Material>> out;
+    std::map<std::string, std::shared_ptr<Material>> out;
     // at(0) throws if the quad was dropped, which fails the test instead of reading past the list.
-    for (const std::string& name : names) out.push_back(Get<MeshRenderer>(One(name))->primitives.at(0).second);
+    for (size_t i = 0; i < specs.size(); ++i) {
+      const std::shared_ptr<Material>& record = Get<MeshRenderer>(One(names[i]))->primitives.at(0).second;
+      // emplace keeps the first record of a repeated name, so the second would go unchecked.
+      EXPECT_TRUE(out.emplace(specs[i].name, record).second) << "two specs are named " << specs[i].name;
+    }
     return out;
   }
 };
@@ -52,31 +60,31 @@
       {.name = "Thin", .extensions = R"({"KHR_materials_diffuse_transmission": {"diffuseTransmissionFactor": 0.4}})",
        .extras = R"({"qs_thin": 0.1, "qs_thin_color": [1, 2]})"},
   });
-  EXPECT_EQ(m[0]->metallic, 0.0f) << "without the model, not glTF's 1 and 1";
-  EXPECT_EQ(m[0]->roughness, 0.5f);
-  EXPECT_EQ(m[0]->normal_scale, 0.0f) << "no normal texture";
-  EXPECT_EQ(m[1]->base_color, glm::vec4(0.5f, 0.25f, 1, 0.5f));
-  EXPECT_FLOAT_EQ(m[1]->metallic, 0.2f);
-  EXPECT_FLOAT_EQ(m[1]->roughness, 0.7f);
-  EXPECT_EQ(m[1]->alpha_mode, 1);
-  EXPECT_FLOAT_EQ(m[1]->alpha_cutoff, 0.3f);
-  EXPECT_TRUE(m[1]->double_sided);
+  EXPECT_EQ(m.at("Plain")->metallic, 0.0f) << "without the model, not glTF's 1 and 1";
+  EXPECT_EQ(m.at("Plain")->roughness, 0.5f);
+  EXPECT_EQ(m.at("Plain")->normal_scale, 0.0f) << "no normal texture";
+  EXPECT_EQ(m.at("Core")->base_color, glm::vec4(0.5f, 0.25f, 1, 0.5f));
+  EXPECT_FLOAT_EQ(m.at("Core")->metallic, 0.2f);
+  EXPECT_FLOAT_EQ(m.at("Core")->roughness, 0.7f);
+  EXPECT_EQ(m.at("Core")->alpha_mode, 1);
+  EXPECT_FLOAT_EQ(m.at("Core")->alpha_cutoff, 0.3f);
+  EXPECT_TRUE(m.at("Core")->double_sided);
   // The strength is multiplied into the colour: (1, 0.5, 0) times 5 gives (5, 2.5, 0).
-  EXPECT_EQ(m[2]->emissive, glm::vec3(5, 2.5f, 0));
-  EXPECT_EQ(m[2]->alpha_mode, 2);
-  EXPECT_EQ(m[3]->anisotropy_strength, 1.0f) << "clamped";
-  EXPECT_FLOAT_EQ(m[3]->anisotropy_rotation, 0.3f);
-  EXPECT_FLOAT_EQ(m[3]->transmission, 0.8f);
-  EXPECT_FLOAT_EQ(m[3]->ior, 1.33f);
-  EXPECT_FLOAT_EQ(m[3]->clearcoat, 0.6f);
-  EXPECT_FLOAT_EQ(m[3]->clearcoat_roughness, 0.2f);
-  EXPECT_FLOAT_EQ(m[3]->sheen_color.z, 0.3f);
-  EXPECT_FLOAT_EQ(m[3]->sheen_roughness, 0.4f);
-  EXPECT_FLOAT_EQ(m[4]->thin_transmission, 0.4f);
-  EXPECT_FLOAT_EQ(m[4]->thin_transmission_color.y, 0.9f);
+  EXPECT_EQ(m.at("Glow")->emissive, glm::vec3(5, 2.5f, 0));
+  EXPECT_EQ(m.at("Glow")->alpha_mode, 2);
+  EXPECT_EQ(m.at("Ext")->anisotropy_strength, 1.0f) << "clamped";
+  EXPECT_FLOAT_EQ(m.at("Ext")->anisotropy_rotation, 0.3f);
+  EXPECT_FLOAT_EQ(m.at("Ext")->transmission, 0.8f);
+  EXPECT_FLOAT_EQ(m.at("Ext")->ior, 1.33f);
+  EXPECT_FLOAT_EQ(m.at("Ext")->clearcoat, 0.6f);
+  EXPECT_FLOAT_EQ(m.at("Ext")->clearcoat_roughness, 0.2f);
+  EXPECT_FLOAT_EQ(m.at("Ext")->sheen_color.z, 0.3f);
+  EXPECT_FLOAT_EQ(m.at("Ext")->sheen_roughness, 0.4f);
+  EXPECT_FLOAT_EQ(m.at("Leaf")->thin_transmission, 0.4f);
+  EXPECT_FLOAT_EQ(m.at("Leaf")->thin_transmission_color.y, 0.9f);
   // "Thin" has both the extension's 0.4 and the extra's 0.1, so this shows which one is kept.
-  EXPECT_FLOAT_EQ(m[5]->thin_transmission, 0.1f) << "qs_thin wins";
-  EXPECT_EQ(m[5]->thin_transmission_color, glm::vec3(1)) << "two numbers are not a colour";
+  EXPECT_FLOAT_EQ(m.at("Thin")->thin_transmission, 0.1f) << "qs_thin wins";
+  EXPECT_EQ(m.at("Thin")->thin_transmission_color, glm::vec3(1)) << "two numbers are not a colour";
 }
 
 TEST_F(MaterialTest, MotionSplatAndBakedExtras) {
@@ -99,39 +107,39 @@
   });
   // The first component tells the kinds of motion apart, 2 here, and the three qs_wind values
   // follow it.
-  EXPECT_EQ(m[0]->motion, glm::vec4(2, 0.5f, 1, 0.2f));
+  EXPECT_EQ(m.at("Wind")->motion, glm::vec4(2, 0.5f, 1, 0.2f));
   // With qs_impostor also present the kind is 3 and its 8 comes second; none of the wind values is
   // kept.
-  EXPECT_EQ(m[1]->motion, glm::vec4(3, 8, 0, 0));
-  EXPECT_NE(m[2]->splat_map, nullptr);
-  EXPECT_NE(m[2]->splat_colors[0], nullptr);
-  EXPECT_TRUE(m[2]->splat_colors[0]->srgb);
-  EXPECT_EQ(m[2]->splat_colors[1], nullptr);
-  EXPECT_EQ(m[2]->splat_colors[2], nullptr) << "a number is no image name";
+  EXPECT_EQ(m.at("Card")->motion, glm::vec4(3, 8, 0, 0));
+  EXPECT_NE(m.at("Ground")->splat_map, nullptr);
+  EXPECT_NE(m.at("Ground")->splat_colors[0], nullptr);
+  EXPECT_TRUE(m.at("Ground")->splat_colors[0]->srgb);
+  EXPECT_EQ(m.at("Ground")->splat_colors[1], nullptr);
+  EXPECT_EQ(m.at("Ground")->splat_colors[2], nullptr) << "a number is no image name";
   // The scale "x" is not a number and the fourth is absent, so both read as 4, while 2 and 6 keep
   // their places.
-  EXPECT_EQ(m[2]->splat_scales, glm::vec4(2, 4, 6, 4));
+  EXPECT_EQ(m.at("Ground")->splat_scales, glm::vec4(2, 4, 6, 4));
   // The corner is stored as given and the size as its reciprocal, for both axes: 1 / 100 = 0.01.
-  EXPECT_EQ(m[2]->splat_rect, glm::vec4(-50, -50, 0.01f, 0.01f));
-  EXPECT_FLOAT_EQ(m[2]->splat_sharpness, 0.9f);
-  EXPECT_EQ(m[2]->base_color, glm::vec4(1)) << "the layers give the colour";
-  EXPECT_EQ(m[2]->base_color_texture, nullptr);
+  EXPECT_EQ(m.at("Ground")->splat_rect, glm::vec4(-50, -50, 0.01f, 0.01f));
+  EXPECT_FLOAT_EQ(m.at("Ground")->splat_sharpness, 0.9f);
+  EXPECT_EQ(m.at("Ground")->base_color, glm::vec4(1)) << "the layers give the colour";
+  EXPECT_EQ(m.at("Ground")->base_color_texture, nullptr);
   // 1 / 0.001 = 1000, so a zero size never leads to a division by zero.
-  EXPECT_FLOAT_EQ(m[3]->splat_rect.z, 1000.0f) << "a size of 0 is taken as 0.001";
-  EXPECT_NE(m[4]->base_color_texture, nullptr);
+  EXPECT_FLOAT_EQ(m.at("Tiny")->splat_rect.z, 1000.0f) << "a size of 0 is taken as 0.001";
+  EXPECT_NE(m.at("Baked")->base_color_texture, nullptr);
   // A baked base colour image resets the colour factor from 0.5 to 1 but leaves the alpha of 0.25
   // alone.
-  EXPECT_EQ(m[4]->base_color, glm::vec4(1, 1, 1, 0.25f));
-  EXPECT_EQ(m[4]->emissive, glm::vec3(1)) << "strength defaults to 1";
+  EXPECT_EQ(m.at("Baked")->base_color, glm::vec4(1, 1, 1, 0.25f));
+  EXPECT_EQ(m.at("Baked")->emissive, glm::vec3(1)) << "strength defaults to 1";
   // An image that can't be found leaves the texture null; the rest of the record is still filled
   // in.
-  EXPECT_EQ(m[4]->metallic_roughness_texture, nullptr);
-  EXPECT_FLOAT_EQ(m[4]->subsurface_weight, 0.3f);
-  EXPECT_EQ(m[4]->graph, "g");
+  EXPECT_EQ(m.at("Baked")->metallic_roughness_texture, nullptr);
+  EXPECT_FLOAT_EQ(m.at("Baked")->subsurface_weight, 0.3f);
+  EXPECT_EQ(m.at("Baked")->graph, "g");
   EXPECT_TRUE(log.Has("warn ", "Missing image: gone.png"));
   EXPECT_TRUE(log.Has("warn ", "Missing image: missing_height.png"));
-  EXPECT_EQ(m[5]->height_image, nullptr);
-  EXPECT_FLOAT_EQ(m[5]->height_scale, 0.2f) << "the scale is still read";
+  EXPECT_EQ(m.at("Height")->height_image, nullptr);
+  EXPECT_FLOAT_EQ(m.at("Height")->height_scale, 0.2f) << "the scale is still read";
 }
 
 // Primitives of one import that name the same material share one record, compared here by pointer,
